The blur and shadow mask tests barely notice a mistake in a single colour channel. The flat-line check and the grey-level lookup read red alone, and the small-bitmap cases draw only white lines on black, where all three channels hold the same value. A blur that mixed, swapped or dropped channels could therefore pass these checks. We want cases with coloured pixels for the line blur and for the small-bitmap border blur. The flat-line and shadow mask checks should also fail when green or blue differs from red. Existing checks must stay as strict as they are.

The helper `grey` returns `qRed` of a pixel and relies on a comment saying that the three channels are meant to be equal. Nothing in the helper verifies that. If a shadow mask came out tinted, for example `qRgb(255, 0, 0)` at a point that should be white, `grey` would return 255 and the comparison with 255 would pass. The flat-line check in `RepeatsTheEndPixelsAndKeepsAFlatLineFlat` has the same blind spot, because it compares only `qRed(pixel)` with the level.

The small-bitmap test compares whole images, so it does look at all channels, but its input cannot tell them apart. It draws `qRgb(255, 255, 255)` on black, so red, green and blue hold the same value in each pixel. If `GaussianBlur` swapped red and blue while copying a column, the picture would be identical. The header says that `BlurLine` blurs the red, green and blue channels, and that is a promise these inputs do not put to the test.

For the line blur I want a case with hand-calculated results. `fullBlur` is probably built on `BlurLine` itself, so an image comparison through it could carry the same channel mistake on both sides. I set the weights directly to 0.25, 0.5 and 0.25 with a `HalfWidth` of 1, because these values and the sums they produce here are exact in float. A kernel from `MakeBlurKernel` would force me to copy rounded weights into the test or accept a tolerance.

The line is `qRgb(200, 0, 40)`, `qRgb(0, 100, 40)`, `qRgb(0, 0, 120)`. With the end pixels repeated, red becomes 150, 50, 0, green becomes 25, 50, 25 and blue becomes 40, 60, 100. Each result is a whole number, so truncation plays no part and a failure points at the channels or the neighbours. The middle red value is also useful for in-place work: it must be a quarter of the original 200, which is 50, whereas a blur that read the already written 150 would give 37.

In the small-bitmap test I give each case its own line colour instead of looping every size over several colours. The seven white cases stay as they are, and three sizes that are already in the table come again with a green, a blue and a red line. Each channel of a coloured case is then either the same picture as in the white case or plain black. That makes the expected result follow from behaviour the test already demands, plus channels that do not influence each other. A coloured background would probably work too, but it would bring in new rounding combinations without testing more of the channel handling.

Since the same size now occurs in more than one case, the trace of `width * 1000 + height` no longer identifies a case by itself. I add the line colour as a second trace. The comment about a white line also has to change, because the line takes its colour from the case.

For `grey` I prefer to put the check in the helper rather than repeat it at the call sites. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns an `int`. The helper still returns red, so its callers compare the same number as before, and a tinted pixel is reported with its coordinates. In the flat-line check, a blur that dropped green would turn level 128 into `qRgb(128, 0, 128)`. The present check accepts that pixel, while the sharper one fails on green.

I leave alpha out of the new line case. The header speaks only of red, green and blue, so comparing complete `QRgb` values there would pin down something that is not promised. Comparing the channels one by one also makes a failure easier to read, since it names the channel and the index of the pixel.

@@ -44,9 +44,12 @@
 
 int grey(TBitmap& bitmap, int x, int y)
 {
-    // One channel is enough as long as red, green and blue are equal, as they are meant to be in
-    // the shadow masks.
-    return qRed(pixelOf(bitmap, x, y));
+    // The shadow masks are meant to be grey, so a tinted pixel is reported here. Red then stands
+    // for all three channels.
+    const QRgb pixel = pixelOf(bitmap, x, y);
+    EXPECT_EQ(qGreen(pixel), qRed(pixel)) << x << "," << y;
+    EXPECT_EQ(qBlue(pixel), qRed(pixel)) << x << "," << y;
+    return qRed(pixel);
 }
 
 // Blurs every row and then every column: what the border blur must equal on
@@ -303,6 +306,26 @@
     }
 }
 
+TEST(BlurLine, BlursEachChannelOnItsOwn)
+{
+    // Quarters and halves are exact in float, so the results can be worked out by hand.
+    TBlurKernel kernel;
+    kernel.HalfWidth = 1;
+    kernel.Weights[TBlurKernel::MaxHalfWidth - 1] = 0.25f;
+    kernel.Weights[TBlurKernel::MaxHalfWidth] = 0.5f;
+    kernel.Weights[TBlurKernel::MaxHalfWidth + 1] = 0.25f;
+    std::vector<QRgb> line = {qRgb(200, 0, 40), qRgb(0, 100, 40), qRgb(0, 0, 120)};
+    // The middle red is 200 / 4 = 50. Reading the first pixel after it was blurred to 150 would
+    // give 37.
+    const std::vector<QRgb> expected = {qRgb(150, 25, 40), qRgb(50, 50, 60), qRgb(0, 25, 100)};
+    BlurLine(kernel, line.data(), int(line.size()));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(qRed(line[i]), qRed(expected[i])) << i;
+        EXPECT_EQ(qGreen(line[i]), qGreen(expected[i])) << i;
+        EXPECT_EQ(qBlue(line[i]), qBlue(expected[i])) << i;
+    }
+}
+
 TEST(BlurLine, RepeatsTheEndPixelsAndKeepsAFlatLineFlat)
 {
     const TBlurKernel kernel = MakeBlurKernel(3.0);
@@ -312,8 +335,11 @@
         // off would give 254.
         std::vector<QRgb> line(5, qRgb(level, level, level));
         BlurLine(kernel, line.data(), int(line.size()));
-        for (QRgb pixel : line)
+        for (QRgb pixel : line) {
             EXPECT_EQ(qRed(pixel), level) << level;
+            EXPECT_EQ(qGreen(pixel), level) << level;
+            EXPECT_EQ(qBlue(pixel), level) << level;
+        }
     }
     // A step: every value lies between the two sides and rises left to right.
     std::vector<QRgb> step(30, qRgb(0, 0, 0));
@@ -363,24 +389,37 @@
     }
 }
 
+struct SmallBitmapCase {
+    int width;
+    int height;
+    QRgb lineColor;
+};
+
 TEST(GaussianBlur, SmallBitmapsAreBlurredWithinTheirBoundsAndOnlyOnce)
 {
     // Narrower or lower than the two blurred borders together: the borders
     // overlap, and each line is still blurred once. A long side keeps its
     // copied inside, so the picture is uniform along it.
-    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {3, 50}, {50, 2}, {20, 20}, {41, 41}, {30, 41}};
-    for (auto [width, height] : sizes) {
+    const QRgb white = qRgb(255, 255, 255);
+    const SmallBitmapCase cases[] = {
+        {1, 1, white},   {5, 3, white},   {3, 50, white}, {50, 2, white},
+        {20, 20, white}, {41, 41, white}, {30, 41, white},
+        // One channel at a time, so that mixed or swapped channels show.
+        {5, 3, qRgb(0, 255, 0)}, {3, 50, qRgb(0, 0, 255)}, {20, 20, qRgb(255, 0, 0)},
+    };
+    for (auto [width, height, lineColor] : cases) {
         // Both sides go into one number, so 3 by 50 is shown as 3050.
         SCOPED_TRACE(width * 1000 + height);
+        SCOPED_TRACE(lineColor);
         auto bitmap = filledBitmap(width, height, qRgb(0, 0, 0));
         QImage& image = bitmap->image();
-        // A white line crosses the middle of each side of at most 41 pixels. For 3 by 50 that is
+        // A coloured line crosses the middle of each side of at most 41 pixels. For 3 by 50 that is
         // only the column x = 1, which keeps the picture uniform along the long side. For 20 by 20
         // it is a full cross.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if ((width <= 41 && x == width / 2) || (height <= 41 && y == height / 2))
-                    image.setPixel(x, y, qRgb(255, 255, 255));
+                    image.setPixel(x, y, lineColor);
         const QImage expected = fullBlur(bitmap->pixels(), 2.0);
         GaussianBlur(bitmap.get(), 2.0);
         EXPECT_EQ(bitmap->pixels(), expected);
